A presenter that starts while the previous one is still shutting down refuses to start. `PresenterMailbox::create()` tries each name once and fails if the old process has not let go of it yet. Restarting right after sending "exit" is therefore a matter of luck.

Starting should tolerate this handover: allow a presenter that is just ending up to about half a second in total to release the marker and both blocks. If another presenter really is running, the start must still fail with `Taken`, though it may take that long to say so. Failures for other reasons should still be reported immediately.

`PresenterMailbox::create()` takes three names in order: the marker through `InstanceMarker::create`, then the command block and the result block through `SharedBlock::create`. Each is tried exactly once. If the marker comes back as `Taken`, that code and its message go straight to the caller. If a block comes back as `Taken`, `blockFailure` turns the code into `SystemError`. Either way the start is over at the first name that is still held.

The trouble is that `Taken` only says that a live process holds the name at this instant. It cannot separate a presenter that will run for another hour from one that has already been told "exit" and is closing its window. The mailbox releases its views first, then its blocks, and the marker last, so an ending presenter keeps the marker until the very end of its shutdown. A replacement started in that interval is refused, although the name would be free a moment later.

I want `create()` to wait for a bounded time while a name is `Taken`, and to try again during that time. Any other code means something that waiting is not expected to cure, such as a refused folder or a failed system call, so it has to come back at once as it does today. The loop therefore continues only while the result is a failure and its code is `IpcError::Taken`.

An alternative is to look at the command block and wait only if its text is "exit". That would let a second start fail immediately when the first presenter is healthy. However, the blocks disappear before the marker does, so for part of the shutdown there is no text left to read, and a presenter that has only just taken its marker has no command block yet either. Telling these states apart needs more guesses than the delay is worth. A plain wait is correct in all of them, and its only cost is that a genuine refusal arrives later.

The blocks need the wait as well as the marker. After an orderly shutdown they are already free when the marker is, but a process that is killed runs no destructors. The system then closes its descriptors one after another, and probably the marker's goes first because it was opened first. A new presenter could win the marker and still find the command block locked for an instant, which today becomes a `SystemError`. Retrying the blocks in the same way covers that gap.

Giving each name its own half second would let one start wait a second and a half. I would rather have one deadline for the whole call, so a small `HandoverWait` object fixes it when it is constructed at the top of `create()`, and its `take` function runs each attempt against it. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each sleep is limited to the deadline, and one last attempt follows it. Every name also gets at least one attempt even if the marker has used up all the time, so a free block is never refused because of the clock.

Suppose the old presenter releases its marker 40 ms after the new one starts. With the present lines, the single attempt at 0 ms gives `Taken` and the new presenter fails. With `kHandoverWait` at 500 ms and `kHandoverRetry` at 10 ms, the attempts at roughly 0, 10, 20 and 30 ms give `Taken`, the next one after the release succeeds, and both blocks are then normally taken on their first attempt. If the names are free from the beginning, the first attempt succeeds and no sleep happens, so an ordinary start costs nothing extra.

Now suppose the other presenter keeps running. Today `create()` returns `Taken` immediately; afterwards it returns the same code, with the message of the last attempt, after about 500 ms. Similarly, a command block that stays held while the marker is free still ends as `SystemError`, only later. The comment above `blockFailure` says that a block held without the marker is an error, which now holds only once the wait is over, so its wording has to follow.

`take` assigns a new result over the failed one, so the result type must be move-assignable. That is satisfied, because the marker and the block each wrap a file handle with a move assignment, and the result keeps its value in an `std::optional`. Overwriting a failed result releases nothing, since it holds no value. The sleep blocks the calling thread, which I consider acceptable because a presenter has nothing to show before it owns its mailbox.

A test should hold a mailbox, destroy it from a second thread after about 50 ms, and check that a `create()` begun in the meantime succeeds. A second test should keep the first mailbox alive and expect `Taken`, with a generous upper limit on the elapsed time. A third can hold only the command block and expect `SystemError`. I would avoid tight timing checks, because a loaded machine may wake the sleeping thread late.

@@ -1,7 +1,9 @@
 #include "ipc/presenter_mailbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ipc/presenter_protocol.h"
 #include "ipc/settled_text.h"
@@ -9,6 +11,35 @@
 namespace quiltor::ipc {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a starting presenter waits for one that is just ending to let go of its
+// names, and how often it tries them again meanwhile.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+constexpr std::chrono::milliseconds kHandoverRetry{10};
+
+// The wait of one start. Its time is shared by all the names taken through it, so a
+// start waits no longer when several of them are still held.
+class HandoverWait {
+public:
+    // Calls `attempt` until it gives anything but Taken or the time is up, and gives its
+    // last result. There is always one attempt, also when no time is left.
+    template <typename Attempt>
+    auto take(Attempt attempt) const {
+        auto outcome = attempt();
+        while (!outcome && outcome.code() == IpcError::Taken) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline_) break;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + kHandoverRetry, deadline_));
+            outcome = attempt();
+        }
+        return outcome;
+    }
+
+private:
+    Clock::time_point deadline_ = Clock::now() + kHandoverWait;
+};
 
 // Copies a text and its terminator into a field, cut to fit.
 void PutField(unsigned char* field, std::size_t size, const std::string& text) {
@@ -29,15 +60,20 @@
 
 IpcResult<PresenterMailbox> PresenterMailbox::create() {
     using Result = IpcResult<PresenterMailbox>;
-    auto marker = InstanceMarker::create(kPresenterMarkerName);
+    // A presenter told to exit holds its marker until it is gone, and its successor may
+    // already be starting; one that is still there after the wait is running.
+    HandoverWait handover;
+    auto marker = handover.take([] { return InstanceMarker::create(kPresenterMarkerName); });
     if (!marker) return Result::failure(marker.code(), marker.message());
-    // Only the marker tells of another presenter; a block held without it is an error.
+    // Only the marker tells of another presenter; a block still held without it when the
+    // wait is over is an error.
     auto blockFailure = [](IpcError code, const std::string& message) {
         return Result::failure(code == IpcError::Taken ? IpcError::SystemError : code, message);
     };
-    auto command = SharedBlock::create(kPresenterCommandName, kCommandBlockSize);
+    // The blocks of a presenter that was killed may come free a moment after its marker.
+    auto command = handover.take([] { return SharedBlock::create(kPresenterCommandName, kCommandBlockSize); });
     if (!command) return blockFailure(command.code(), command.message());
-    auto result = SharedBlock::create(kPresenterResultName, kResultBlockSize);
+    auto result = handover.take([] { return SharedBlock::create(kPresenterResultName, kResultBlockSize); });
     if (!result) return blockFailure(result.code(), result.message());
     // The presenter's own blocks have their full size, so they stay mapped for its life.
     auto commandView = command->map(kCommandBlockSize);
